BM_TileLayerPanStep has a goal of 2 ms per step, but reports only averages, so slow single steps disappear in the mean. Report the slowest step and the share of steps that miss the goal, and keep the map's initial drawing out of the measurement.

BM_TileLayerPanStep starts the timer at the top of each iteration and reads it once, right after map.step, to sum placingNanoseconds. The time including map.render is measured only by the benchmark library, which reports it as a mean. Pan steps are probably not equally expensive: kStep moves the view by 9 points, so most steps only shift the tiles already shown, while a few bring in a new column. Those few are the ones a user feels as a stutter, and the mean hides them.

The timer already runs through the whole iteration, so a second nsecsElapsed after map.render gives the duration of the complete step. From it I keep the maximum and a count of steps above the goal. I report the count divided by state.iterations(), because the library chooses the number of iterations and a raw count would not compare between runs. Storing every duration for a percentile would give more detail, but it would grow a vector inside the measured loop. The goal becomes a named constant beside the other settings.

Take 100 steps, 95 of 1.2 ms and 5 of 4.0 ms. Today the mean is 1.34 ms, which looks comfortably within the goal. With the new figures the same run also shows a worst step of 4.0 ms and a share of 0.05. A step of exactly 2.0 ms is not counted, since the goal allows at most 2 ms.

The maximum is sensitive to one-time work. The first render shows every tile for the first time and probably scales the images then, so it could decide the worst figure in every run. I therefore render once before the loop, which also removes that cost from the existing mean; over many iterations the shift should be small. Tiles that first appear during the pan still count, because that cost belongs to panning. The worst step also picks up interruptions on a busy machine, so it should be read beside load_avg and the share. For the same reason I only report these numbers and do not fail the benchmark on them.

@@ -29,6 +29,8 @@
 constexpr double kStep = 9.0;
 // Per channel, between a tile filtered once to its size and filtered while drawn.
 constexpr int kSmoothingTolerance = 2;
+// The most one step, placing and drawing together, should take.
+constexpr double kGoalMilliseconds = 2.0;
 
 // The map as its controller will drive it: tile layers updated inside the bounds change, in one
 // transaction without animations.
@@ -138,12 +140,20 @@
     qint64 tilesDrawn = 0;
     const double load = loadAverage();
     qint64 placingNanoseconds = 0;
+    qint64 worstNanoseconds = 0;
+    qint64 stepsOverGoal = 0;
+    // The first drawing is no pan step: it shows every tile for the first time.
+    map.render(frame);
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         map.step(index++);
         placingNanoseconds += timer.nsecsElapsed();
         map.render(frame);
+        const qint64 stepNanoseconds = timer.nsecsElapsed();
+        worstNanoseconds = std::max(worstNanoseconds, stepNanoseconds);
+        if (double(stepNanoseconds) * 1e-6 > kGoalMilliseconds)
+            ++stepsOverGoal;
         tilesDrawn += map.baseTiles->shownLayerCount();
     }
     if (map.baseTiles->shownLayerCount() < 6 * 4)
@@ -151,6 +161,9 @@
     state.counters["tiles_per_step"] = double(tilesDrawn) / double(state.iterations());
     // The bounds change, tile range and layer placement alone, without drawing.
     state.counters["placing_ms"] = double(placingNanoseconds) * 1e-6 / double(state.iterations());
+    // What the mean hides: the slowest whole step, and the share (0 to 1) of steps over the goal.
+    state.counters["worst_step_ms"] = double(worstNanoseconds) * 1e-6;
+    state.counters["share_over_goal"] = double(stepsOverGoal) / double(state.iterations());
     state.counters["layers_made"] = double(map.root->sublayers().size());
     state.counters["load_avg"] = load;
 }
